The look tests save the gel output so a person can inspect it, but not the performer or footage picture it was rendered from, so the gel cannot be judged against its source. Save each tested scene's input picture beside the outputs, recognisably named.

At present Render ends by building the glorp_look directory under QIV_TEST_OUTPUT_DIR, converting a copy of the output to straight alpha, deleting any stale file and writing a PNG named after key. That saves only what the plugin produces. Someone opening the folder sees the gel but not the still it covers, so it is hard to tell whether a drip or a bare spot belongs there.

The input needs exactly the same treatment as the output, because the scene's input is premultiplied too, while WritePng expects straight alpha. I therefore move the saving steps into one static helper that takes a name and a premultiplied image, and use it for both. Copying the block would leave two places that have to agree on the directory and the conversion. The input is written in SetUp, after the check that it is not empty. Writing it in Render only for the run without parameters would be cheaper, but a filtered run of a test that never renders the defaults would then leave no input behind. The price is that the same small file is rewritten before every test, which is harmless.

For the performer scene, a run without parameters saves performer.png today and nothing else. With the change, performer_input.png lies next to it. A half-transparent input pixel stored as (64, 32, 0, 128) is saved as (128, 64, 0, 128), the straight form that an image viewer expects. The input keeps its own size, so a footage frame may be larger than the 320 x 180 output.

An unreadable footage frame still stops at the ASSERT_FALSE, so no empty image reaches WritePng. The names cannot clash with an output's, since a parameter in key is always followed by a dash and its value. A failed write is reported through EXPECT_TRUE with the library's error text, as it already is for outputs, and does not prevent the test body from running. Output file names and contents stay as they are, and the existing checks on colour and alpha are untouched. No separate test is needed, because every test in the suite now exercises the input write.

@@ -128,6 +128,8 @@
     GlorpSuite::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_FALSE(TheScene().input.Empty()) << TheScene().error;
+    // Beside the outputs, so a person can compare the gel with what it covers.
+    WritePicture(TheScene().name + "_input", TheScene().input);
   }
 
   static const Scene& TheScene() {
@@ -184,14 +186,21 @@
         if (out.pixels[i + c] > out.pixels[i + 3]) ++invalid;
     EXPECT_EQ(invalid, 0) << key.str() << ": colour above alpha";
 
+    WritePicture(key.str(), out);
+    return out;
+  }
+
+  // Saves a premultiplied picture, top row first, as glorp_look/<name>.png
+  // with straight alpha; a file left by an earlier run is replaced.
+  static void WritePicture(const std::string& name, const Image& premultiplied) {
     const std::filesystem::path dir = std::filesystem::path(QIV_TEST_OUTPUT_DIR) / "glorp_look";
     std::filesystem::create_directories(dir);
-    Image straight = out;
+    Image straight = premultiplied;
     fxhost::UnpremultiplyAlpha(straight);
-    const std::filesystem::path picture = dir / (key.str() + ".png");
+    const std::filesystem::path picture = dir / (name + ".png");
     std::filesystem::remove(picture);
+    std::string error;
     EXPECT_TRUE(fxhost::WritePng(picture.string(), straight, &error)) << error;
-    return out;
   }
 
   static inline std::map<std::string, Image> runs;
